The two PlayStatisticsSave tests each repeat the same steps: build the played save, alter it, parse it, and check that level 37 survives. Those steps should be stated once, so that the two tests cannot drift apart, with every present check still made.

Both tests start from SaveToJson(Played()), change something under otherData, call Parse with a problems vector, and finish by expecting currentLevel to be 37 with the same message. Only the change itself and the expectations about the statistics differ. Because the shared steps are written twice, someone who alters the played save's level or strengthens the check on the rest of the save has to remember both copies.

I put those steps into one helper, ParseEdited, which takes the change as a callable and fills the caller's problems vector. The callable receives the otherData record rather than the statistics record, because the first test has to erase the statistics key from its parent, which a reference to the statistics value alone cannot do. The table's entries keep their signature, and the loop wraps each one in a small lambda that passes o["statistics"]. That lambda captures c, so it does not convert to a plain function pointer, which is why the helper is a template. Sharing only the parse and the level check would be smaller, but it would leave the building of the save duplicated.

Take the case that sets enemiesDestroyed to -40. Today the loop builds j, applies the change to j["otherData"]["statistics"] and parses it. With the helper the same element of the same document is changed, so the parse still reports one problem and holds the count at 0. When the statistics key is erased, the result is still an empty PlayStatistics, no problems and level 37. The change must still work through a reference into the document, since one case replaces the whole record with 12, so the comment that says so moves to the helper.

One detail of the order shifts in the loop. The level check now runs before the ASSERT_EQ on the number of problems, so it is made even when that assertion ends the test early. A failure of the level check is reported at the helper's line, but the SCOPED_TRACE is set before the call and still names the case. No new test is needed, because the existing expectations already pin down both paths through the helper.

@@ -60,16 +60,24 @@
     EXPECT_EQ(m, 3) << "a count never goes back";
 }
 
+// Parses the save of Played(), which is at level 37, once `edit` has changed its otherData. The
+// edit gets a reference into the save, so even replacing a whole record in it changes what is
+// parsed.
+template <typename Edit>
+SaveData ParseEdited(Edit edit, std::vector<std::string>& problems) {
+    Json j = SaveToJson(Played());
+    edit(j["otherData"]);
+    SaveData d = Parse(j, &problems);
+    EXPECT_EQ(d.otherData.currentLevel, 37) << "the rest of the save is kept";
+    return d;
+}
+
 TEST(PlayStatisticsSave, ASaveFromBeforeTheStatisticsStartsThemFromNothing) {
-    // Played() supplies a save at level 37; erasing this one key leaves the rest as a current save
-    // has it.
-    Json j = SaveToJson(Played());
-    j["otherData"].erase("statistics");
     std::vector<std::string> problems;
-    const SaveData d = Parse(j, &problems);
+    // Erasing this one key leaves the rest as a current save has it.
+    const SaveData d = ParseEdited([](Json& o) { o.erase("statistics"); }, problems);
     EXPECT_EQ(d.otherData.statistics, PlayStatistics{});
     EXPECT_TRUE(problems.empty()) << "a field the file is too old to have is no problem";
-    EXPECT_EQ(d.otherData.currentLevel, 37) << "the rest of the save is kept";
 }
 
 TEST(PlayStatisticsSave, EditedFiguresAreHeldToTheirRanges) {
@@ -128,18 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = SaveToJson(Played());
-        // The edit gets a reference into j, so even replacing the whole record with 12 changes the
-        // save that is parsed.
-        c.edit(j["otherData"]["statistics"]);
         std::vector<std::string> problems;
-        const SaveData d = Parse(j, &problems);
+        const SaveData d = ParseEdited([&c](Json& o) { c.edit(o["statistics"]); }, problems);
         EXPECT_TRUE(c.used(d.otherData.statistics));
         // One edit gives one problem, even with hundreds of samples too many, and the ASSERT
         // guards the index used below.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_EQ(d.otherData.currentLevel, 37) << "the rest of the save is kept";
     }
 }
 
